When a value is set with an empty section name and that key does not exist yet, the settings text gets a "[]" section at its end. Reading it back works, but the file looks odd, and other INI readers may not understand such a line. The new key should go where keys without a section belong, above the first section line and behind the keys already there. If there are none, it should stay below a byte order mark or a file's opening comment block, with a blank line keeping it apart from neighbouring comments or sections. Texts that already contain "[]" should keep receiving such keys there.

Set looks for a section line whose name matches the requested section, and when there is none it appends "[" plus the section name plus "]" at the end of the text, followed by the key's line. For an empty section name that produces a literal "[]" line. Nothing in that path considers that the empty name already has a place in the text.

FindKey shows what that place is. A key line whose section is kNone is compared under an empty name, so Get with an empty section finds keys that stand above the first section line. Reading therefore knows the unnamed area at the top, while adding a key ignores it. The result still reads back, because a "[]" line also has an empty name, but the file ends up with two homes for the same kind of key.

Take the text "a=1\n[Audio]\nx=1\n" and set key "k" to "v" with an empty section. At present no section line has an empty name, so header stays kNone. The text has content and does not end in a blank line, so the result is "a=1\n[Audio]\nx=1\n\n[]\nk=v\n". With the new code it becomes "a=1\nk=v\n[Audio]\nx=1\n", with the new key next to its sibling a.

The rule for a place inside a section exists already: go behind the last line of kind Key or Other, because comments and blank lines below it belong to what follows. I want the same rule at the top. The existing loop is tied to header, so I turn it into a lambda, behind, which takes the first line to look at, the section index those lines must have, and the position to return when there is no content. A named section passes header + 1, header and lines_[header].next, so its insertion point is computed exactly as before.

For the unnamed area the lambda starts at line 0 and follows lines whose section is kNone. The first section line carries its own index as its section, so the walk ends there. I pass kNone as the fallback as well, which tells me that no key or other content stands above the first section line. The loop in its present form would even start at 0 if header were kNone, because header + 1 wraps around, but relying on that wrap would be hard to read.

An alternative is to treat an empty section as always meaning the top, even when the text contains "[]". I decide against it. A file written by the present code may hold such a line, and its keys are already collected there, so the header search stays first and those files keep growing in the same place. I also leave such lines alone instead of moving their keys upwards, since Set should only touch what it is asked to set.

The harder case is an unnamed area without any key. Inserting at the very start is valid, but it would push a file's opening comment below the new key. A comment block that begins on the first line and is followed by a blank line is most likely about the whole file, so the key goes behind that blank line. A comment directly above a section line most likely describes that section, so there the key goes above the comment.

For example, "; Settings\n\n[Audio]\nx=1\n" with the same call gives "; Settings\n\nk=v\n\n[Audio]\nx=1\n". The count of leading comment lines is 1, the line at index 1 is blank, and the key is inserted behind it. The line at index 2 is the section line, which is not blank, so one more line end follows the key. Today the same call leaves the top alone and appends a blank line, "[]" and "k=v" after x.

A text made up only of comments needs its own branch, because there is no line after the block to inspect. I put the key at the end there, with a blank line before it, so that the comment does not read as a description of that one key. This mirrors the way a new named section is separated from the content above it. When the key goes in at the top, the blank line is added only if the line below is not blank already, so an existing gap is not widened.

The byte order mark is the other trap at the start of the text. Parse skips the mark only when it is at offset 0, so a key inserted before it would push the mark into the middle of the file, where it would keep a section line or comment right behind it from being recognised. The insertion point therefore has to be behind the mark. Parse tests for those three bytes inline, and I move the test into a small helper, ByteOrderMarkSize, so that both places agree on what a mark is.

Parse also guards against the mark reaching past the end of the first line's content. That guard is not needed: none of the three bytes is a carriage return or a line feed, so the content of a first line that begins with the mark is at least three bytes long. Using the helper's result directly gives the same offset. When the insertion point is right behind the mark I do not go through ended, because for a text that is only a mark there is no line that needs finishing, and the key can simply follow the mark.

Several paths now end with an insertion followed by Parse, so a second lambda, add, does both. It matters that Parse always runs, since lines_ holds offsets into text_ that are stale after any insertion. The branch that creates a named section uses it too, with text_.size() as the position, and its output is the same as before.

As for callers, the settings code passes its section and key straight through to Set and later reads the value with Get. Both calls keep their meaning, and a key added at the top is found by the same comparison in FindKey that finds hand-written ones. Only the position of a newly added key with an empty section name changes. The class has no room for a new member without changing its declaration, which is another reason for lambdas inside Set.

A test should pin down the exact text for each case: keys already at the top, an opening comment block with a blank line, a comment directly above a section, a text of comments only, an empty text, and a text that starts with the mark. For the empty text the result should be just "k=v\n". Each case should also read the new value back through a fresh IniText and check that a key in a named section still has its old value. One more case with an existing "[]" line should show that the key still goes there, and one with a missing named section that it still lands at the end.

@@ -8,6 +8,13 @@
 // Blanks around names and values; a NUL byte left by a damaged write counts as one, so that it
 // never hides the section or key beside it.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\0'; }
+
+// The size of a UTF-8 byte order mark at the start of the text, or 0 without one. The mark is no
+// part of the first line, and it is one only as long as nothing stands before it.
+std::size_t ByteOrderMarkSize(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  return text.substr(0, kMark.size()) == kMark ? kMark.size() : 0;
+}
 
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -28,6 +35,7 @@
   lines_.clear();
   const std::string_view all = text_;
   bool have_newline = false;
+  // Stays kNone up to the first section line: the keys there have no section.
   std::size_t section = kNone;
   for (std::size_t start = 0; start < all.size();) {
     Line l;
@@ -42,7 +50,7 @@
     }
     // Trimmed content; a UTF-8 byte order mark before the first line is no part of it.
     std::size_t b = l.begin, e = l.end;
-    if (start == 0 && all.substr(0, 3) == "\xEF\xBB\xBF") b = 3 < e ? 3 : e;
+    if (start == 0) b = ByteOrderMarkSize(all);
     while (b < e && IsBlank(all[b])) ++b;
     while (e > b && IsBlank(all[e - 1])) --e;
     const std::string_view t = all.substr(b, e - b);
@@ -84,6 +92,7 @@
   for (std::size_t i = lines_.size(); i-- > 0;) {
     const Line& l = lines_[i];
     if (l.kind != Kind::Key || !SameName(Name(l), key)) continue;
+    // Keys above the first section line go by the empty section name, as do those below a "[]".
     const std::string_view in = l.section == kNone ? std::string_view() : Name(lines_[l.section]);
     if (SameName(in, section)) return i;
   }
@@ -112,8 +121,20 @@
     }
     return at;
   };
-  // Behind the last key (or other content) of the section's last occurrence: comments and blank
-  // lines below it belong to what follows.
+  // Behind the last key (or other content) of the lines from `first` on that belong to the section
+  // line `under`, or `none` without such a line: comments and blank lines below it belong to what
+  // follows.
+  auto behind = [this](std::size_t first, std::size_t under, std::size_t none) {
+    std::size_t at = none;
+    for (std::size_t i = first; i < lines_.size() && lines_[i].section == under; ++i)
+      if (lines_[i].kind == Kind::Key || lines_[i].kind == Kind::Other) at = lines_[i].next;
+    return at;
+  };
+  auto add = [this](std::size_t at, const std::string& added) {
+    text_.insert(at, added);
+    Parse();
+  };
+  // The section's last occurrence.
   std::size_t header = kNone;
   for (std::size_t i = lines_.size(); i-- > 0;)
     if (lines_[i].kind == Kind::Section && SameName(Name(lines_[i]), section)) {
@@ -121,20 +142,42 @@
       break;
     }
   if (header != kNone) {
-    std::size_t at = lines_[header].next;
-    for (std::size_t i = header + 1; i < lines_.size() && lines_[i].section == header; ++i)
-      if (lines_[i].kind == Kind::Key || lines_[i].kind == Kind::Other) at = lines_[i].next;
-    at = ended(at);
-    text_.insert(at, line);
-    Parse();
+    add(ended(behind(header + 1, header, lines_[header].next)), line);
+    return;
+  }
+  if (section.empty()) {
+    // Without a "[]" line, keys that have no section belong above the first section line.
+    if (const std::size_t last = behind(0, kNone, kNone); last != kNone) {
+      add(ended(last), line);
+      return;
+    }
+    // The first key there. Comments that open the text and have a blank line (or nothing) below
+    // them are about the whole file and stay on top; comments right above a section line belong to
+    // that section, so the key goes above them.
+    std::size_t lead = 0;
+    while (lead < lines_.size() && lines_[lead].kind == Kind::Comment) ++lead;
+    std::size_t at = ByteOrderMarkSize(text_);
+    std::size_t below = 0;  // index of the line that will follow the key
+    std::string added = line;
+    if (lead > 0 && lead == lines_.size()) {
+      at = ended(text_.size());
+      below = lead;
+      added = newline_ + line;
+    } else if (lead > 0 && lines_[lead].kind == Kind::Blank) {
+      at = ended(lines_[lead].next);
+      below = lead + 1;
+    }
+    // A blank line keeps the key apart from a comment or section line below it.
+    if (below < lines_.size() && lines_[below].kind != Kind::Blank) added += newline_;
+    add(at, added);
     return;
   }
   bool content = false;
   for (const Line& l : lines_) content = content || l.kind != Kind::Blank;
   ended(text_.size());
   if (content && lines_.back().kind != Kind::Blank) text_ += newline_;
-  text_ += "[" + std::string(section) + "]" + newline_ + line;
-  Parse();
+  // Only a section with a name is opened here; keys without one have their place above.
+  add(text_.size(), "[" + std::string(section) + "]" + newline_ + line);
 }
 
 }  // namespace nord5
